A client that reconnects can ask sync for the events it missed, but sync cannot make the new connection watch those channels. The client has to query them again just to get live updates back. Let the sync call accept the same optional "watch" and "presence" fields in its body as the channel query calls, following the same rules for the caller's connection. The connection should then get live updates for the listed channels the caller can read; inaccessible ones are skipped. The answer keeps its form, and a sync without these fields behaves as it does today.

After a reconnect, a client needs two things: the events it missed, and live updates from then on. Today `syncCall` covers only the first. It reads `channel_cids` and `last_sync_at`, rejects a time that does not parse, and returns whatever the service's `sync` gives for the caller. It never looks at the caller's connection, so a "watch" field in the body is ignored without any message.

The two query calls do handle this. Both `channelQuery` and `queryChannelsCall` read "watch" and "presence" from the body, look the connection up with `call.connection(service, watch || presence)`, and pass it on as the watch target, the presence target, both or neither. So a reconnecting client has to run one of those queries after sync and receive channel state it may already hold, only to have its new connection attached.

The rule for choosing the two targets is already written twice, in the same three statements and the same two conditional arguments. Sync would be the third copy, and the three should not drift apart. I therefore put the rule in one function, `liveTargets`, which returns a small `LiveTargets` struct with a `watcher` and a `follower`. Both query calls use it, and so does sync. Either pointer is null when its flag is absent or false, which is what the query calls pass today.

I keep the position of the lookup in each query call. In `channelQuery` it still comes before `data` is read, and therefore before the channel is made, so a connection id that is not live still fails ahead of that step. In `queryChannelsCall` it still follows the reading of the limits. A body with several mistakes thus reports the same one first as it does now.

For attaching the connection, the service offers `state`, which takes a watcher and a follower, either of which may be null, and starts watching or following as it renders the channel. `ChannelOps` also has a `follow` function for exactly this, but it is private, and I want this change to stay within the routes. Calling `state` and discarding its result is the way that needs nothing new from the service.

The alternative is `queryPage` with a filter on the listed cids. It also takes both targets, but it works in pages with an offset and a limit, so a long cid list would need either a loop over pages or an arbitrary large limit. It also evaluates a filter to find channels whose ids I already have. One `state` call per cid is more direct.

Rendering state that nobody reads is wasted work, so `resumeLive` sets the message, member and watcher limits to 1. I choose 1 rather than 0 because I have not checked how the rendering and the store treat a page of zero. The private `follow` takes only the cid and the two connections, with no paging options, so the member limit probably has no effect on whose presence is followed. That is worth confirming with a channel of at least three members.

Inaccessible channels need care. The service's `sync` answers with the events and, when there are any, an `inaccessible_cids` list. Calling `state` for one of those would probably throw, and one lost channel would then fail the whole recovery. `resumeLive` therefore starts its `settled` list from the inaccessible cids and skips anything in it. When the key is absent, `optArray` gives null, and I read that as an empty list in the same way the file treats an absent `channel_cids`.

The same `settled` list deals with repeated cids. Each channel is appended before its `state` call, so a second mention is skipped and no second start is requested for it. The lookup is linear, which is fine for the number of channels a chat client lists. The list passed to `sync` itself is not altered, so the events are selected exactly as before.

Order matters inside `syncCall`. The time check stays first, then the connection is looked up, then the events are read, and only then are the channels attached. A connection id that is not live therefore fails with code 46 before anything is read or watched. Reading the events first also means that whatever the caller's own watch start announces cannot appear among the events it is catching up on.

Take a body with `channel_cids` of ["messaging:a", "messaging:b", "messaging:a"], a valid `last_sync_at` and "watch": true, sent with a live connection id, where the caller cannot read messaging:b. Under the present code the answer holds the events of messaging:a and names messaging:b as inaccessible, and the connection watches neither channel because of this call. Under the new code the answer is built by the same `sync` call, and `state` then runs once, for messaging:a, with the connection as `watcher` and null as `follower`.

With "presence": true and no "watch", the same body gives a null `watcher` and the connection as `follower`, so the members' presence is followed without the channel being watched. If neither field is given, `call.connection` is told that no connection is needed, both pointers are null, and `resumeLive` returns at its first check. The same happens when "watch" is true but no connection id is sent: the caller still gets its events, and nothing is attached. This matches how the query calls treat that case.

One more difference is visible to callers: a "watch" or "presence" value that is not a boolean now makes sync fail with the usual input error, where today it is ignored. That follows from sharing the reader with the query calls, and I prefer it to silently not watching. The comment at the top of the namespace and the one on the `/sync` route should also say that sync can attach the connection, since that is no longer obvious from the name.

A test should sync with "watch" over one readable and one inaccessible channel, then send a message to the readable one and expect it on the socket. It should also check that the inaccessible cid is still reported and that the call succeeds. Further cases are a sync without the fields, which must leave the connection watching nothing new, a connection id that is not live, which must give code 46, and a presence-only sync, which must not add a watcher. The existing tests for the two query calls should pass unchanged, because they receive the same targets as before.

@@ -15,8 +15,10 @@
 // handler reads its body with the optional and bounded readers, checks the channel type taken from
 // the path, calls the service and wraps the answer under the key the SDKs read ("channels",
 // "channel", "event", "members", "messages"). Get-or-create, watch and query-channels share
-// StateOptions built from the caller's paging limits. The caller's connection is attached only
-// when watch or presence asks for it. kChannel captures the type and the id as two segments, which
+// StateOptions built from the caller's paging limits. Those calls and sync attach the caller's
+// connection through liveTargets, and only when watch or presence asks for it. Sync answers the
+// missed events alone, whether or not it attaches the connection to the channels.
+// kChannel captures the type and the id as two segments, which
 // cidOf joins into "type:id".
 const QString kChannel = QStringLiteral("/channels/([^/]+)/([^/]+)");
 
@@ -38,16 +40,34 @@
     return page;
 }
 
+// The caller's connection in the roles the body asks for: `watcher` watches the channels of the
+// call, `follower` follows their members' presence. Either may be null.
+struct LiveTargets {
+    Connection *watcher = nullptr;
+    Connection *follower = nullptr;
+
+    bool any() const { return watcher || follower; }
+};
+
+// Reads "watch" and "presence". The connection is looked up only when one of them is asked for,
+// so a plain call subscribes nothing. A call that names no connection gets no targets, and an id
+// that is not live fails the call.
+LiveTargets liveTargets(const Call &call, ChatService &service) {
+    const bool watch = optBool(call.body, "watch").value_or(false);
+    const bool presence = optBool(call.body, "presence").value_or(false);
+    Connection *connection = call.connection(service, watch || presence);
+    LiveTargets live;
+    live.watcher = watch ? connection : nullptr;
+    live.follower = presence ? connection : nullptr;
+    return live;
+}
+
 // The state of one channel as the get-or-create and watch calls answer it.
 Json channelQuery(Call &call, Api &api, const QString &type, const QString &id) {
     ChatService &service = api.service();
     const Json &body = call.body;
-    const bool watch = optBool(body, "watch").value_or(false);
-    const bool presence = optBool(body, "presence").value_or(false);
-    // The connection is looked up only when watch or presence is asked for. It is then passed as
-    // the watch and/or presence target, and nullptr otherwise, so a plain get-or-create subscribes
-    // nothing.
-    Connection *connection = call.connection(service, watch || presence);
+    // Before getOrCreate, so that a connection id that is not live makes no channel.
+    const LiveTargets live = liveTargets(call, service);
     const Json data = optObject(body, "data");
     // The state below reads the cid that getOrCreate returns rather than type:id. This also covers
     // the empty id that the type-only query route passes.
@@ -60,8 +80,7 @@
     options.membersLimit = boundedInt(members, "limit", 100, 300, "members.limit");
     options.membersOffset = boundedInt(members, "offset", 0, 10000, "members.offset");
     options.watchersLimit = boundedInt(optObject(body, "watchers"), "limit", 10, 300, "watchers.limit");
-    return service.channels().state(call.user, cid, options, watch ? connection : nullptr,
-                                    presence ? connection : nullptr);
+    return service.channels().state(call.user, cid, options, live.watcher, live.follower);
 }
 
 Json queryChannelsCall(Call &call, Api &api) {
@@ -76,13 +95,10 @@
     StateOptions options;
     options.messages.limit = boundedInt(body, "message_limit", 25, 300, "message_limit");
     options.membersLimit = boundedInt(body, "member_limit", 100, 100, "member_limit");
-    const bool watch = optBool(body, "watch").value_or(false);
-    const bool presence = optBool(body, "presence").value_or(false);
-    Connection *connection = call.connection(service, watch || presence);
+    const LiveTargets live = liveTargets(call, service);
     // A missing filter_conditions is passed on as an empty object, not null.
     return Json{{"channels", service.channels().queryPage(call.user, filter.is_null() ? Json::object() : filter, sort,
-                                                          offset, limit, options, watch ? connection : nullptr,
-                                                          presence ? connection : nullptr)}};
+                                                          offset, limit, options, live.watcher, live.follower)}};
 }
 
 // Changes are listed in this order: add_moderators, then demote_moderators, then assign_roles. A
@@ -164,6 +180,26 @@
     return Json{{"members", api.service().members().queryPage(call.user, type + QLatin1Char(':') + id, payload)}};
 }
 
+// Attaches the caller's connection to the synced channels, each once, leaving out those that the
+// sync found inaccessible. Does nothing without a target.
+void resumeLive(const Call &call, ChannelOps &channels, const QStringList &cids, const QStringList &inaccessible,
+                const LiveTargets &live) {
+    if (!live.any())
+        return;
+    // state() is what starts the watching. Its answer is not used here, so it is kept small.
+    StateOptions options;
+    options.messages.limit = 1;
+    options.membersLimit = 1;
+    options.watchersLimit = 1;
+    QStringList settled = inaccessible;
+    for (const QString &cid : cids) {
+        if (settled.contains(cid))
+            continue;
+        settled.append(cid);
+        channels.state(call.user, cid, options, live.watcher, live.follower);
+    }
+}
+
 Json syncCall(Call &call, Api &api) {
     const QStringList cids = textList(optArray(call.body, "channel_cids"), "channel_cids");
     const QString since = optText(call.body, "last_sync_at");
@@ -171,7 +207,14 @@
     // malformed time.
     if (!parseIsoTime(since).isValid())
         throwInput(QStringLiteral("Sync failed with error: \"last_sync_at must be an RFC 3339 time\""));
-    return api.service().channels().sync(call.user, cids, since);
+    ChannelOps &channels = api.service().channels();
+    // A connection id that is not live fails here, before anything is read or watched.
+    const LiveTargets live = liveTargets(call, api.service());
+    // The events are read before the watching starts, so they hold nothing that it causes.
+    Json answer = channels.sync(call.user, cids, since);
+    const QStringList inaccessible = textList(optArray(answer, "inaccessible_cids"), "inaccessible_cids");
+    resumeLive(call, channels, cids, inaccessible, live);
+    return answer;
 }
 
 }  // namespace
@@ -249,6 +292,8 @@
     api.route("GET", QStringLiteral("/members"), [&api](Call &call) { return membersCall(call, api); });
     // The unread counts come back as the service returns them, with no wrapping key.
     api.route("GET", QStringLiteral("/unread"), [&channels](Call &call) { return channels.unreadCounts(call.user); });
+    // Answers the events missed since a time. With watch or presence it also attaches the
+    // caller's connection to the listed channels that the caller can read.
     api.route("POST", QStringLiteral("/sync"), [&api](Call &call) { return syncCall(call, api); });
 }
 
